The reader tests build every reader with the same fixed symbol, symbol size, symbol font, line width, fill fraction and colour setting, so they cannot show that the values a user chooses reach the points. Please let a test choose these attributes. Check that points read in each of the six input formats carry the chosen ones, and that a "# m = 5, S = 3" line changes the symbol but none of the others. When the reader moves to the next file, check that each attribute, line mode included, changes only if it is marked as new. Existing checks should keep their present settings.

The helper `make` passes most of its arguments to `new_reader` from an `Options` object, but not the drawing attributes. Apart from `o.linemode`, these are literals: symbol 0, size 0.03, font "ZapfDingbats", line width -0.001, fill fraction -1.0 and no colour. A test that goes through `make` therefore cannot ask for anything else. The reader's job includes stamping these attributes on each `Point`, and the plotter draws from what is stamped there.

Fixed values also make weak evidence. If the reader stamped a built-in size, or never copied `use_color`, a test that only knows size 0.03 and colour off could pass by coincidence. `new_reader` and `alter_reader_parameters` both take long positional lists in which several neighbours have the same type. `line_width` and `fill_fraction` are both doubles side by side, so a swap between them compiles without complaint. Only distinct, non-default values can expose such a mistake.

I therefore give `Options` a member for each of the six attributes, with the current literals as the defaults, and `make` reads them from `o`. With `Options()` the call to `new_reader` receives the same arguments as before: 0, 0.03, "ZapfDingbats", -0.001, -1.0 and false. Existing tests that use the defaults do not change in meaning, and a test that cares about one attribute sets just that member, as tests already do with `linemode`.

A separate `make` variant with six more parameters would also work, but it would repeat the positional list that I am worried about. Another route is to put the attributes into `Expect`, the compact record used by `expect_points`. That would burden each existing row with values it has no interest in. Using `Options` on both sides is simpler, because the object that configured the reader can also state what a point should carry.

For the comparison I want one helper, `expect_attributes`, which takes a `Point` and the `Options` that it should match. It compares the symbol, size, font name, line width, fill fraction and colour. It leaves out the line mode on purpose: the end of a dataset bumps the line mode, so a point in a later dataset properly differs from the configured value. Tests that care about the line mode compare it directly.

Exact equality is right for the doubles. The reader has no reason to compute with these values; it should hand them over as it got them, so a tolerance would only hide a defect. For the font I use `EXPECT_STREQ`, because the content of the name matters, and a pointer comparison would tie the test to who owns the string. `Point` documents the name as borrowed from the settings, and string literals live long enough for that.

A second small helper, `other_attributes`, returns an `Options` in which each attribute, line mode included, differs from its default: line mode 9, symbol 7, size 0.05, font "Symbol", line width 0.002, fill fraction 0.5 and colour on. The three doubles also differ from each other, so a value that lands in the wrong field is visible. The fill fraction stays below 1, the upper limit that `Point` documents, so no clamping can come into play.

The directive check currently reads "1 2\n# m = 5, S = 3\n3 4\n" and verifies that the second point has symbol 3 and the first has symbol 0. It says nothing about whether the directive disturbs anything else. Under the new checks the first point must match `Options()` completely. The second must match the same defaults with only the symbol replaced by 3, so its size is still 0.03 and its fill fraction is still -1.0. The two symbol checks stay as they are.

The next test covers the input formats. There are six codes, and the readers behind them probably split into more than one path, since gnuplot tables are read by a different stream function from number records. Each format gets three points in two datasets, with the separator that belongs to it: an empty line for the text forms, and `DBL_MAX`, `FLT_MAX` or `INT_MAX` for the binary ones. The third point matters because it shows that the attributes survive a dataset boundary.

In the text row, for example, "1 2\n3 4\n\n5 6\n" is read with the values from `other_attributes`. All three points must have symbol 7, size 0.05, font "Symbol", line width 0.002, fill fraction 0.5 and colour on. With the literals in `make`, the same input can only yield symbol 0 and size 0.03, whatever the test would like to ask for. The test also requires an empty message text, so a row with malformed input fails with a clear cause.

Moving to the next file is the other place where attributes change. `alter_reader_parameters` receives a complete set of values and then seven flags that say which of them are new. The flags are seven consecutive `bool` arguments, directly after `use_color`, which is a `bool` as well. An off-by-one in that row is easy to make and hard to see in review, so I want each flag tested on its own rather than a single combination.

The test for this is a table with eight rows: one in which nothing is new and one for each flag alone. Each row passes the same full set from `other_attributes`, so an ignored value is really on offer and is not merely equal to the old one. The expected attributes take the next file's value where the row marks it, and the first file's value otherwise. A flag wired to the wrong field fails twice, once for the attribute that should move and once for the one that should not.

The line mode needs separate care here. The first file, "1 1\n", holds one dataset in line mode 1, and its end bumps the count. The point of the second file, "2 2\n", must therefore have line mode 2 when the line mode is not marked, and 9 when it is. Expecting 1 in the unmarked rows would be wrong, because the count runs on across files. The point of the first file is compared with the defaults too, so a change that reached back would show.

Each row opens its own two files and makes a fresh reader, so nothing leaks from one row to the next, and `plotted` is cleared before the reading starts. The reader and both files are released before the `ASSERT_EQ` on the number of points, so a failure there leaves nothing open. `SCOPED_TRACE` carries the row's name in both tables, which tells whoever meets a failure which format or flag is at fault. All of this uses functions that the headers already declare.

@@ -47,6 +47,12 @@
   int log_axis = 0;
   bool auto_bump = true;
   int linemode = 1;
+  // The other attributes that the reader stamps on the points.
+  int symbol = 0;
+  double symbol_size = 0.03;
+  const char *symbol_font_name = "ZapfDingbats";
+  double line_width = -0.001, fill_fraction = -1.0;
+  bool use_color = false;
 };
 
 struct Result {
@@ -66,8 +72,9 @@
 Reader *make(std::FILE *f, const Options &o)
 {
   return new_reader(f, o.format, o.auto_abscissa, o.delta_x, o.start,
-                    o.transpose, o.log_axis, o.auto_bump, 0, 0.03,
-                    "ZapfDingbats", o.linemode, -0.001, -1.0, false);
+                    o.transpose, o.log_axis, o.auto_bump, o.symbol,
+                    o.symbol_size, o.symbol_font_name, o.linemode,
+                    o.line_width, o.fill_fraction, o.use_color);
 }
 
 Result read_all(const std::string &bytes, const Options &o = Options())
@@ -104,6 +111,32 @@
       EXPECT_EQ(r.points[i].pendown, want[i].pendown);
       EXPECT_EQ(r.points[i].linemode, want[i].linemode);
     }
+}
+
+// The attributes of a point are those of `want`; the line mode is left out,
+// as the ends of datasets bump it.
+void expect_attributes(const Point &p, const Options &want)
+{
+  EXPECT_EQ(p.symbol, want.symbol);
+  EXPECT_EQ(p.symbol_size, want.symbol_size);
+  EXPECT_STREQ(p.symbol_font_name, want.symbol_font_name);
+  EXPECT_EQ(p.line_width, want.line_width);
+  EXPECT_EQ(p.fill_fraction, want.fill_fraction);
+  EXPECT_EQ(p.use_color, want.use_color);
+}
+
+// Options whose attributes all differ from the default ones.
+Options other_attributes()
+{
+  Options o;
+  o.linemode = 9;
+  o.symbol = 7;
+  o.symbol_size = 0.05;
+  o.symbol_font_name = "Symbol";
+  o.line_width = 0.002;
+  o.fill_fraction = 0.5;
+  o.use_color = true;
+  return o;
 }
 
 template <typename T> std::string bytes_of(std::initializer_list<T> values)
@@ -144,6 +177,11 @@
   Result r = read_all("1 2\n# m = 5, S = 3\n3 4\n");
   EXPECT_EQ(r.points[1].symbol, 3);
   EXPECT_EQ(r.points[0].symbol, 0);
+  // Of these attributes the directive sets the symbol alone.
+  expect_attributes(r.points[0], Options());
+  Options directed;
+  directed.symbol = 3;
+  expect_attributes(r.points[1], directed);
 }
 
 TEST(ReaderText, LineModesWithAndWithoutAutoBump)
@@ -392,6 +430,33 @@
     }
 }
 
+TEST(ReaderAttributes, PointsOfEveryFormatCarryTheChosenOnes)
+{
+  struct Case {
+    const char *name;
+    int format;
+    std::string input;
+  } cases[] = {
+      {"text", FORMAT_TEXT, "1 2\n3 4\n\n5 6\n"},
+      {"error bars", FORMAT_ERRORBAR, "1 2 0.1\n3 4 0.1\n\n5 6 0.1\n"},
+      {"gnuplot", FORMAT_GNUPLOT, " 1 2 i\n 3 4 i\n\n 5 6 i\n"},
+      {"double", FORMAT_DOUBLE, bytes_of<double>({1, 2, 3, 4, DBL_MAX, 5, 6})},
+      {"float", FORMAT_FLOAT, bytes_of<float>({1, 2, 3, 4, FLT_MAX, 5, 6})},
+      {"int", FORMAT_INT, bytes_of<int>({1, 2, 3, 4, INT_MAX, 5, 6})},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Options o = other_attributes();
+      o.format = c.format;
+      Result r = read_all(c.input, o);
+      EXPECT_EQ(r.messages, "");
+      EXPECT_EQ(r.points.size(), 3u);
+      for (const Point &p : r.points)
+        expect_attributes(p, o);
+    }
+}
+
 TEST(ReaderArray, GrowsByDoublingThenLinearly)
 {
   std::vector<int> steps;
@@ -446,6 +511,56 @@
   std::fclose(b);
 }
 
+// A full set of attributes is passed for the next file, but each of them
+// counts only when its own flag marks it as new.
+TEST(ReaderFiles, AttributesChangeOnlyWhenMarkedNew)
+{
+  struct Case {
+    const char *name;
+    bool symbol, symbol_size, symbol_font_name, linemode, line_width, fill_fraction, use_color;
+  } cases[] = {
+      {"nothing", false, false, false, false, false, false, false},
+      {"symbol", true, false, false, false, false, false, false},
+      {"symbol size", false, true, false, false, false, false, false},
+      {"symbol font", false, false, true, false, false, false, false},
+      {"line mode", false, false, false, true, false, false, false},
+      {"line width", false, false, false, false, true, false, false},
+      {"fill fraction", false, false, false, false, false, true, false},
+      {"colour", false, false, false, false, false, false, true},
+  };
+  const Options first = Options(), next = other_attributes();
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Options want;
+      want.symbol = (c.symbol ? next : first).symbol;
+      want.symbol_size = (c.symbol_size ? next : first).symbol_size;
+      want.symbol_font_name = (c.symbol_font_name ? next : first).symbol_font_name;
+      want.line_width = (c.line_width ? next : first).line_width;
+      want.fill_fraction = (c.fill_fraction ? next : first).fill_fraction;
+      want.use_color = (c.use_color ? next : first).use_color;
+      std::FILE *a = open_bytes("1 1\n");
+      std::FILE *b = open_bytes("2 2\n");
+      Reader *r = make(a, first);
+      plotted.clear();
+      read_and_plot_file(r, nullptr);
+      alter_reader_parameters(r, b, FORMAT_TEXT, false, 1, 0, next.symbol, next.symbol_size,
+                              next.symbol_font_name, next.linemode, next.line_width,
+                              next.fill_fraction, next.use_color, c.symbol, c.symbol_size,
+                              c.symbol_font_name, c.linemode, c.line_width, c.fill_fraction,
+                              c.use_color);
+      read_and_plot_file(r, nullptr);
+      delete_reader(r);
+      std::fclose(a);
+      std::fclose(b);
+      ASSERT_EQ(plotted.size(), 2u);
+      expect_attributes(plotted[0], first);
+      expect_attributes(plotted[1], want);
+      // Unmarked, the line mode is the one bumped by the first file's end.
+      EXPECT_EQ(plotted[1].linemode, c.linemode ? 9 : 2);
+    }
+}
+
 // Drawing as it reads from a pipe, the points read so far are sent on
 // before the reader waits for more: the writer gives the next line only
 // once the last one has been sent, so a reader that held points back while
